When a check in the chat view's main window tests fails, the report rarely says why. A wait that runs out prints only that it was false, and a conversation that never opens shows up as a null pointer. For loading the navigator, opening a conversation, the message and roster rows, the pane layout, the room menu, and the sheet and editor windows, a failure should state what the window actually held at that moment. A test whose main window never loads should stop there instead of running on. Passing runs and existing checks stay as they are.

These tests drive a whole window through asynchronous loads, so many of their checks are waits. A wait such as `ASSERT_TRUE(waitUntil([&] { return roster->model()->rowCount() == 5; }))` yields a bool, and googletest can print only the lambda's source and the value false. The row count that was actually reached, which is the first thing I want to know, is lost.

The weakest spot is `open`. It computes a row with `navigatorRowForSection`, takes the row's rectangle, clicks 40 pixels left of its centre and waits for a chat view with the right id. The result of that `waitUntil` is dropped, and the function returns either the view or nullptr. The caller then fails on `ASSERT_NE(view, nullptr)`, which cannot tell a missing row from a click outside the viewport, from a different conversation being shown, or from no chat view at all.

Take `open(kNavigatorRecentMessages, 0, 30)` with the row missing from the list, and suppose `navigatorRowForSection` answers -1 for it. Today the report says that `view` is null, and nothing more. With the new lines it also says that there is no chat view of 30, that the click went to row -1 out of however many rows the table has, and which row rectangle and viewport were involved. An empty rectangle beside row -1 settles the question without a debugger.

The second example is the reconnect step. The room is seeded again with three messages, `modelDidConnect` is called, and the test waits for four rows. If the new page never arrives, the present report is a bare false. The new one reads like "chat view of conversation 601, visible true, 2 rows, loading first/next/previous page true/false/false, retrieve alert pending false". That points at a request still in flight; a pending alert would point at a failed one instead.

I choose small functions that turn one part of the window into a string, and I stream them after the checks. The streamed operands of a googletest assertion are evaluated only when it fails, so the state is read at the moment of failure, after the wait has run out. A passing run does not build these strings at all.

`SCOPED_TRACE` would be the other candidate, since it covers several checks with one line. However, its message is built when the trace is declared, before the waits begin, so it would show the state from before the problem. Printing progress inside the `waitUntil` lambdas would be worse, because it would add output to every poll of every passing run.

The chat view description uses what the controller already exposes: `isLoadingFirstPage` and its two siblings, `retryRetrieveAlert`, the model's row count and the conversation. Visibility belongs there too, because `rebuildRows` gives 0 rows while the view is hidden. The conversation is described by its id and by whether it is still an `OpenTextConversation` or `OpenChatRoom` placeholder, since a placeholder that was never replaced is a likely reason for missing rows or roster members. An absent conversation or id gets its own wording, so the description itself does not fail on either.

For the main window I report what the navigator has loaded: the loaded flags for rooms, favourites and recent conversations, the number of tabs in each list, and the active conversation. `openLoadedMainWindow` waits on two of these flags together, so today a failure there does not even say which of the two lists is late. The same text then describes the chat view in the content pane. It tolerates a missing navigator, because the wait itself allows for `mainNavigator()` being null.

There is also a control-flow gap that hurts the diagnosis. A fatal assertion inside `openLoadedMainWindow` returns only from that helper, and both tests go straight on to `open`, which uses the navigator without checking it. A load failure can therefore be followed by misleading failures or a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The layout checks compare pixel positions. `EXPECT_EQ(view->view()->geometry(), main->contentArea()->rect())` compares two `QRect` values, and googletest knows no readable form for that type on its own, so it probably prints raw bytes. I add a description with the pane, the chat view, the table's right edge and the splitter's sizes. For the room, whose roster should be 160 wide, the sizes show at once whether the roster or the splitter handle is off.

The room menu steps need two more descriptions. When `trigger("Edit Chat Room...")` fails, the useful fact is which items the menu has and whether the item is disabled, so I list the titles with a mark on disabled ones. When the settings sheet never attaches, I say whether a factory for `SheetKind::RoomSettings` is registered, because the main window only logs a request for an unregistered sheet. If a sheet stays attached, or the editor survives the sign-out, the report names the window's class and title.

In `open` I record the failure with `ADD_FAILURE` and still return nullptr, and the callers keep their `ASSERT_NE`. A failed opening thus gives two entries, the detailed one and then the fatal one that stops the test. That is a small repetition, but it puts the row and click position in the report without changing the function's signature. The extra failure arises only where the caller's assertion fails anyway, so it cannot turn a passing test red.

What is printed is limited to ids, counts, flags, positions, sizes, window classes and titles, and menu titles. The chat view's own rule is to log ids and record descriptions but never message text, and although the messages here are invented, the test reports should follow the same habit. The conditions, expected values and waits all stay as they are.

No separate test is needed for the descriptions, since they only run on a failure. What has to be verified is that both tests still pass, and that breaking an expectation on purpose, for instance waiting for five rows instead of four after the reconnect, gives a report with the row count actually reached.

@@ -29,7 +29,12 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSplitter>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace kivo::test {
 namespace chat_view_main_window_test {
@@ -39,6 +44,66 @@
 public:
     void signOut() { resetApp(); }
 };
+
+// What a failed check says about the part it looked at, read when it fails: ids, counts, flags,
+// sizes and titles, never message text.
+static std::string textOfRect(const QRect& rect)
+{
+    return (::testing::Message() << "(" << rect.x() << ", " << rect.y() << ") " << rect.width() << " x "
+                                 << rect.height())
+        .GetString();
+}
+
+static std::string stateOfConversation(const std::shared_ptr<AbstractTextConversation>& conversation)
+{
+    if (!conversation)
+        return "no conversation";
+    const bool placeholder = dynamic_cast<OpenTextConversation*>(conversation.get()) != nullptr
+        || dynamic_cast<OpenChatRoom*>(conversation.get()) != nullptr;
+    const std::optional<qint64> id = conversation->modelId();
+    const std::string name = id ? std::to_string(*id) : std::string("without an id");
+    return (placeholder ? "placeholder " : "conversation ") + name;
+}
+
+static std::string stateOfChatView(TextConversationViewController& view)
+{
+    return (::testing::Message() << "chat view of " << stateOfConversation(view.conversation()) << ", visible "
+                                 << view.view()->isVisible() << ", " << view.model().rowCount()
+                                 << " rows, loading first/next/previous page " << view.isLoadingFirstPage() << "/"
+                                 << view.isLoadingNextPage() << "/" << view.isLoadingPreviousPage()
+                                 << ", retrieve alert pending " << (view.retryRetrieveAlert() != nullptr))
+        .GetString();
+}
+
+static std::string stateOfRoster(const RoomRosterViewController& roster)
+{
+    return (::testing::Message() << "roster of " << stateOfConversation(roster.room()) << ", "
+                                 << roster.model()->rowCount() << " rows, delegate of the room "
+                                 << roster.isDelegateOfRoom())
+        .GetString();
+}
+
+static std::string stateOfWindow(const QWidget* window)
+{
+    if (!window)
+        return "no window";
+    return (::testing::Message() << window->metaObject()->className() << " \"" << window->windowTitle().toStdString()
+                                 << "\", visible " << window->isVisible())
+        .GetString();
+}
+
+static std::string stateOfMenu(const QMenu* menu)
+{
+    if (!menu)
+        return "no menu";
+    QStringList titles;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        const QString mark = action->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+        titles.append(QStringLiteral("\"%1\"%2").arg(action->text(), mark));
+    }
+    return "menu items: " + titles.join(QStringLiteral(", ")).toStdString();
+}
 
 class ChatViewMainWindowTest : public NavigatorInMainWindowTest {
 protected:
@@ -93,22 +158,62 @@
         ASSERT_TRUE(waitUntil([&] {
             NavigatorViewController* shown = mainNavigator();
             return shown && shown->initialChatRoomsLoaded() && shown->initialRecentConversationsLoaded();
-        }));
-    }
-    // Clicks the navigator's row of `item` in `section` as the user does; the chat view it opens.
+        })) << stateOfMainWindow();
+    }
+    // For a failed check: what the navigator has loaded and the chat view in the content pane.
+    std::string stateOfMainWindow()
+    {
+        if (!main)
+            return "no main window";
+        ::testing::Message state;
+        if (NavigatorViewController* shown = mainNavigator()) {
+            state << "navigator: rooms loaded " << shown->initialChatRoomsLoaded() << " ("
+                  << shown->activeRoomTabs().size() << " tabs), favorites loaded "
+                  << shown->initialFavoriteConversationsLoaded() << " (" << shown->favoriteConversationTabs().size()
+                  << " tabs), recent loaded " << shown->initialRecentConversationsLoaded() << " ("
+                  << shown->recentConversationTabs().size() << " tabs), active "
+                  << stateOfConversation(shown->activeConversation());
+        } else {
+            state << "no navigator";
+        }
+        auto* view = dynamic_cast<TextConversationViewController*>(main->chatView());
+        state << "\npane: " << (view ? stateOfChatView(*view) : std::string("no chat view"));
+        return state.GetString();
+    }
+    // For a failed check: where the parts of `view` are in the content pane.
+    std::string stateOfLayout(TextConversationViewController& view) const
+    {
+        ::testing::Message layout;
+        layout << "pane " << textOfRect(main->contentArea()->rect()) << ", chat view "
+               << textOfRect(view.view()->geometry()) << ", table's right edge " << rightEdgeInPane(view.table())
+               << ", split sizes";
+        const QList<int> sizes = view.splitView()->sizes();
+        for (int size : sizes)
+            layout << " " << size;
+        return layout.GetString();
+    }
+    // Clicks the navigator's row of `item` in `section` as the user does; the chat view it opens,
+    // or null after a failure that says where the click went and what the window shows instead.
     TextConversationViewController* open(int section, int item, qint64 id)
     {
         NavigatorViewController* navigator = mainNavigator();
         NavigatorTableView* table = navigator->tableView();
         const int row = navigatorRowForSection(navigator->sectionCounts(), section, item);
         const QRect rect = table->visualRect(table->model()->index(row, 0));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center() - QPoint(40, 0));
+        const QPoint clicked = rect.center() - QPoint(40, 0);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, clicked);
         TextConversationViewController* view = nullptr;
         waitUntil([&] {
             view = dynamic_cast<TextConversationViewController*>(main->chatView());
             return view && view->conversation()->modelId() == id;
         });
-        return view && view->conversation()->modelId() == id ? view : nullptr;
+        if (view && view->conversation()->modelId() == id)
+            return view;
+        ADD_FAILURE() << "no chat view of " << id << " after the click at (" << clicked.x() << ", " << clicked.y()
+                      << ") on row " << row << " of " << table->model()->rowCount() << ", row rect "
+                      << textOfRect(rect) << ", viewport " << textOfRect(table->viewport()->rect()) << "\n"
+                      << stateOfMainWindow();
+        return nullptr;
     }
     // Where `widget`'s right edge is in the content pane.
     int rightEdgeInPane(const QWidget* widget) const
@@ -119,10 +224,11 @@
 
 TEST_F(ChatViewMainWindowTest, AConversationPickedInTheNavigatorFillsThePaneWithItsNameInTheHeader)
 {
-    openLoadedMainWindow();
+    ASSERT_NO_FATAL_FAILURE(openLoadedMainWindow());
     TextConversationViewController* view = open(kNavigatorRecentMessages, 0, 30);
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return view->model().rowCount() == 2; })) << "a day and the message";
+    ASSERT_TRUE(waitUntil([&] { return view->model().rowCount() == 2; }))
+        << "a day and the message; " << stateOfChatView(*view);
     settle();
 
     // The header names the other person on a line wide enough for the name.
@@ -162,48 +268,57 @@
     // No roster: the messages reach the pane's right edge.
     EXPECT_EQ(view->roomRosterViewController(), nullptr);
     EXPECT_EQ(view->splitView()->count(), 1);
-    EXPECT_EQ(view->view()->geometry(), main->contentArea()->rect());
-    EXPECT_EQ(rightEdgeInPane(view->table()), main->contentArea()->width());
+    EXPECT_EQ(view->view()->geometry(), main->contentArea()->rect()) << stateOfLayout(*view);
+    EXPECT_EQ(rightEdgeInPane(view->table()), main->contentArea()->width()) << stateOfLayout(*view);
 }
 
 TEST_F(ChatViewMainWindowTest, ARoomShowsItsRosterAtThePanesEdgeAndItsMenuOpensTheRoomWindows)
 {
-    openLoadedMainWindow();
+    ASSERT_NO_FATAL_FAILURE(openLoadedMainWindow());
     TextConversationViewController* view = open(kNavigatorChatRooms, 0, 601);
     ASSERT_NE(view, nullptr);
     RoomRosterViewController* roster = view->roomRosterViewController();
-    ASSERT_NE(roster, nullptr);
+    ASSERT_NE(roster, nullptr) << stateOfChatView(*view);
     // The placeholder's full room reaches the roster: its three members and the two titles.
-    ASSERT_TRUE(waitUntil([&] { return roster->model()->rowCount() == 5; }));
+    ASSERT_TRUE(waitUntil([&] { return roster->model()->rowCount() == 5; }))
+        << stateOfRoster(*roster) << "\n" << stateOfChatView(*view);
     settle();
-    EXPECT_EQ(roster->width(), 160);
-    EXPECT_EQ(rightEdgeInPane(roster), main->contentArea()->width());
-    EXPECT_EQ(rightEdgeInPane(view->table()), main->contentArea()->width() - 160 - view->splitView()->handleWidth());
+    EXPECT_EQ(roster->width(), 160) << stateOfLayout(*view);
+    EXPECT_EQ(rightEdgeInPane(roster), main->contentArea()->width()) << stateOfLayout(*view);
+    EXPECT_EQ(rightEdgeInPane(view->table()), main->contentArea()->width() - 160 - view->splitView()->handleWidth())
+        << stateOfLayout(*view);
     EXPECT_EQ(view->singleTextField()->text(), "Design");
     // The placeholder's full room is the view's and the roster's.
     EXPECT_EQ(dynamic_cast<OpenChatRoom*>(view->conversation().get()), nullptr);
     EXPECT_EQ(roster->room(), view->conversation());
 
     // Back from a lost connection the room asks its first page again and shows what was said.
-    ASSERT_TRUE(waitUntil([&] { return view->model().rowCount() == 2; })) << "a day and the message";
+    ASSERT_TRUE(waitUntil([&] { return view->model().rowCount() == 2; }))
+        << "a day and the message; " << stateOfChatView(*view);
     ASSERT_TRUE(service().seedConversations(seed(3)));
     view->modelDidConnect(view->conversation());
-    EXPECT_TRUE(waitUntil([&] { return view->model().rowCount() == 4; }));
+    EXPECT_TRUE(waitUntil([&] { return view->model().rowCount() == 4; }))
+        << "a day and three messages; " << stateOfChatView(*view);
 
     view->rebuildRoomSettingsMenu();
     const auto trigger = [&](const QString& title) { return triggerMenuItem(view->roomSettingsMenu(), title); };
-    ASSERT_TRUE(trigger("Edit Chat Room..."));
-    EXPECT_TRUE(waitUntil([&] { return WindowSheets::attachedSheet(main->window()) != nullptr; }));
+    ASSERT_TRUE(trigger("Edit Chat Room...")) << stateOfMenu(view->roomSettingsMenu());
+    EXPECT_TRUE(waitUntil([&] { return WindowSheets::attachedSheet(main->window()) != nullptr; }))
+        << "no sheet attached; room settings sheet registered "
+        << MainWindowController::hasSheetFactory(MainWindowController::SheetKind::RoomSettings) << "\n"
+        << stateOfMainWindow();
     if (QWidget* sheet = WindowSheets::attachedSheet(main->window()))
         WindowSheets::endSheet(sheet, 0);
-    ASSERT_TRUE(waitUntil([&] { return WindowSheets::attachedSheet(main->window()) == nullptr; }));
-
-    ASSERT_TRUE(trigger("Edit Members..."));
+    ASSERT_TRUE(waitUntil([&] { return WindowSheets::attachedSheet(main->window()) == nullptr; }))
+        << "still attached: " << stateOfWindow(WindowSheets::attachedSheet(main->window()));
+
+    ASSERT_TRUE(trigger("Edit Members...")) << stateOfMenu(view->roomSettingsMenu());
     QPointer<EditMemberWindowController> editor = roster->editMemberWindowController();
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isVisible());
     SignOutLoginManager().signOut();
-    EXPECT_TRUE(waitUntil([&] { return !editor || !editor->isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return !editor || !editor->isVisible(); }))
+        << "open after the sign-out: " << stateOfWindow(editor.data());
 }
 
 } // namespace chat_view_main_window_test
